When the toolkit calls exit() because its X server connection broke, the function held by ExitHook runs with no time limit. If that function blocks, for instance on a reply that never comes, the process stays around until someone sends it a signal. Please limit the hook to the same five seconds that the event loop gets after a termination signal, and end the process with a failure status when that time runs out. A hook that returns in time must leave the rest of the exit without a limit, and a termination signal arriving meanwhile must keep its own deadline.

The file already holds that a termination request must not depend on code that may block. When a termination signal is taken, `onTerminationSignal` records it in `gSignalTaken`, installs `onGraceOver` for SIGALRM and calls `alarm(kGraceSeconds)`. If the process is still alive five seconds later, `onGraceOver` raises the signal again with its default action. The comment above `kGraceSeconds` gives the reason: a loop stuck in the toolkit never comes back to the pipe.

The other way out has no such protection. `runBeforeExit` takes the pointer out of `gBeforeExit` and calls the function directly. It runs through `atexit`, so exit() is already under way and waits for it. The header describes the typical trigger as the toolkit calling exit() from inside the event loop after its connection to the X server breaks. That is an awkward moment to run a termination sequence, because whatever it talks to is probably in trouble as well.

Take exit(0) with a hook that waits forever and no signal. Today `gSignalTaken` is 0, no alarm is set by this code, and the call in `runBeforeExit` never returns, so the process stays. With a limit, the alarm starts just before the hook, fires after five seconds, and `onGraceOver` ends the process with EXIT_FAILURE, which is 1 on Linux. If the hook returns after one second instead, the alarm is cancelled and exit() finishes with status 0, as it does now.

I want to reuse the existing mechanism and not build a second one. A watchdog thread would have to be created during exit(), when other state may already be half gone, and it would need its own way to end the process. SIGALRM is already claimed by the signal path, and `alarm` interrupts a blocked main thread without any cooperation. So the installation of `onGraceOver` and the call to `alarm` move into a helper, `startGrace`, that both paths share. That also keeps the limit in one constant.

`onGraceOver` does need one new case. Today it assumes that a signal was taken, because nothing else starts the alarm. With the hook as a second source, `gSignalTaken` can be 0 when it runs. It would then call `raise(0)`, which delivers nothing, and fall through to `_exit(128)`, a status that suggests a signal that never existed. A plain `_exit(EXIT_FAILURE)` is clearer. The status originally given to exit() is not available to a function registered with `atexit`, and a hook that did not finish is a failure in any case, even if the caller asked for 0. `_exit` is async-signal-safe, and it does not go back into the exit() that is stuck.

A signal may have been taken before the hook runs. Then its alarm is already counting, and the hook must not renew it, or a process that was told to stop would gain extra time. So `beginHookGrace` starts the alarm only while `gSignalTaken` is 0. If SIGTERM arrives between that check and the call to `startGrace`, the alarm is simply set twice within an instant, and the hook still has a limit.

The opposite order matters as well. Suppose the hook is blocked and SIGTERM arrives after three seconds, while the handler is installed. `gSignalTaken` becomes 15 and the handler sets the alarm to five seconds again, so the process ends by SIGTERM about eight seconds after the hook began. I considered keeping the earlier deadline, but that would need another flag shared with the handler, and a signal gets its full grace today. A second SIGTERM still ends the process at once through SA_RESETHAND, so an impatient user is not held up.

Cancelling is the delicate part. When the hook returns, `alarm(0)` must remove the hook's own deadline but not one that belongs to a signal. Checking `gSignalTaken` once is not enough: a signal can land between the check and `alarm(0)`, and its fresh alarm would be wiped out. `endHookGrace` therefore looks again after the cancellation and starts the grace anew if a signal has been taken.

That second look is sufficient only because the handler sets `gSignalTaken` before it starts the alarm. If the second look still finds 0, the signal comes later, and its own `startGrace` runs after the cancellation and survives. If it finds a signal, the hook side sets the alarm itself. The order in the handler thus becomes something that other code relies on, so it deserves a comment there. Blocking the three signals around the check would be an alternative, but a mask covers only the calling thread, while a toolkit process probably has others.

I could also leave the alarm running after the hook, so that the limit covers the rest of exit() too. I decide against that. Destructors of static objects and other `atexit` functions have no limit today unless a signal was taken, and cutting them off would be a wider change than bounding the hook. The handler for SIGALRM does stay installed after the cancellation, which matters only for a SIGALRM sent from outside in the last moments of the process.

Two consequences are worth knowing. A hook that legitimately needs more than five seconds is now cut short, so the functions passed to `ExitHook` still have to be checked for such long work; a termination sequence for an indicator is probably far quicker. And `alarm` has a single slot per process, so an alarm set elsewhere is replaced when the hook starts, just as it already is when a signal is taken.

Tests should run in a child process. One child calls exit(0) with a hook that blocks forever, and the parent expects a normal exit with EXIT_FAILURE after about five seconds. A second has a quick hook followed by more than five seconds of work in an `atexit` function registered earlier, and must still report 0. A third gets SIGTERM while the hook blocks, with a `TerminationSignals` alive, and must be reported as killed by SIGTERM. The race around `alarm(0)` is hard to hit on purpose, so there I rely on the ordering argument.

@@ -18,22 +18,38 @@
 // How long the event loop has to end the process once a signal asked it
 // to. A loop stuck in the toolkit (an X server that stopped answering, a
 // reply libxcb waits for in vain) never comes back to the pipe; the signal
-// must end the process all the same.
+// must end the process all the same. The function of an ExitHook gets as
+// long: it runs inside exit(), where a hang would keep the process for good.
 constexpr unsigned kGraceSeconds = 5;
 
 // Only async-signal-safe work in the handlers: one write to a non-blocking
-// pipe, an alarm, and at its end the signal again with its default action.
+// pipe, an alarm, and at its end the signal again with its default action,
+// or _exit if it was an exit hook and not a signal that ran out of time.
 volatile sig_atomic_t gWriteEnd = -1;
 volatile sig_atomic_t gSignalTaken = 0;
 
 void onGraceOver(int) {
   const int signal = gSignalTaken;
+  if (signal == 0) {
+    // An exit hook hangs. The status given to exit() is not known here, and
+    // an exit that could not finish is a failure whatever it was.
+    ::_exit(EXIT_FAILURE);
+  }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);
+}
+
+// Called from the signal handler too: async-signal-safe work only.
+void startGrace() {
+  struct sigaction action {};
+  action.sa_handler = onGraceOver;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kGraceSeconds);
 }
 
 void onTerminationSignal(int signal) {
@@ -44,21 +60,40 @@
     [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
   }
   if (gSignalTaken == 0) {
+    // In this order: endHookGrace relies on it.
     gSignalTaken = signal;
-    struct sigaction action {};
-    action.sa_handler = onGraceOver;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(kGraceSeconds);
+    startGrace();
   }
   errno = saved;
 }
 
 std::atomic<std::function<void()>*> gBeforeExit{nullptr};
 
+void beginHookGrace() {
+  // After a signal the alarm already runs; the hook must not prolong it.
+  if (gSignalTaken == 0) {
+    startGrace();
+  }
+}
+
+// Takes back the hook's alarm, but never one that belongs to a signal.
+void endHookGrace() {
+  if (gSignalTaken != 0) {
+    return;
+  }
+  ::alarm(0);
+  // A signal that came after the check above may just have lost its alarm.
+  // One that comes after the check below starts its own.
+  if (gSignalTaken != 0) {
+    startGrace();
+  }
+}
+
 void runBeforeExit() {
   if (std::function<void()>* beforeExit = gBeforeExit.exchange(nullptr)) {
+    beginHookGrace();
     (*beforeExit)();
+    endHookGrace();
   }
 }
 
